The fleet subcommand takes an option's value only as the next argument. A user who types --jobs=8 or --targets=fleet.txt, a form that many command-line tools accept, gets "unknown option", although the option exists and its value is plain to see. Let fleet accept a long option's value after an equals sign as well, with the same meaning as the separated form, and describe it in the usage text. A flag given a value, such as --dry-run=no, must remain a usage error, but the reason should say that the flag takes no value. The separated form must keep working as it does today.

ParseFleetOptions compares each argument as a whole with the option names. An argument such as --targets=fleet.txt equals none of them, so it reaches the final else and raises std::invalid_argument with "unknown option: --targets=fleet.txt". That message is misleading, because --targets is an option the parser knows. The only thing wrong is how the value was written. A user who reads the message has to work out that the equals sign is the problem.

The cause is that the parser has no notion of an argument that carries both a name and a value. The value lambda knows one source, the next element of AArguments, and it advances i to get there. So the name has to be separated from an attached value before any comparison takes place, and the value lambda needs a second source.

I do the separation in a small function, SplitArgument, which returns a name and an optional value. The loop then binds arg to the name. The chain of comparisons can stay as it is, because for an argument without an equals sign the name is the whole argument. The alternative is to test each value option twice, once for equality and once for a prefix ending in an equals sign. That would repeat the same logic in every branch, and a later option could easily miss one of the two tests.

Another way would be to expand the argument list first, turning --targets=fleet.txt into two elements, and then run the present loop over the result. That breaks down for flags: --dry-run=no would become --dry-run followed by no, so the flag would be accepted and the complaint would be about an unknown option called no. It would also cut an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, since an element consumed by the value lambda never reaches SplitArgument.

The cut is at the first equals sign. Option names contain none, while a path or a database name may well do so, and --master=/data/a=b.fdb has to give /data/a=b.fdb. I only split arguments that start with two dashes. The short form -h takes no value, so -h=1 stays an unknown option, exactly as today, and so does a stray word such as a=b.

Flags need care, because once the name is separated, --dry-run=no matches the --dry-run branch. If that branch went on setting its field to true, the attached no would be silently ignored, and the user would get the opposite of what was typed. --no-backup=false would be worse, because it would switch backups off. Each flag therefore goes through a second lambda, flag, which throws when a value is attached and otherwise sets the field it is given. I prefer refusing to interpreting words like yes and no, since that would bring in a vocabulary that the usage text does not have.

Take the arguments --targets=fleet.txt and --dry-run. Under the present lines the first one raises "unknown option: --targets=fleet.txt", and the second is never examined. Under the new lines the first gives the name --targets and the value fleet.txt. The value lambda returns fleet.txt without moving i, so the loop goes on to --dry-run and sets DryRun. With --dry-run=no instead, the present message is "unknown option: --dry-run=no", and the new one is "--dry-run takes no value: --dry-run=no".

An equals sign with nothing after it needs a definite meaning. I treat it as an explicit empty value, the same as an empty string passed as the next argument. The optional is therefore set even when the text is empty, so --report= does not go on to swallow the following argument. For --targets= this leads to the existing check after the loop, which raises "fleet needs --targets FILE". The comment above that check mentions only the separated spelling, so it should name both.

Messages that quote the user's input need attention as well, because arg now holds only the name. The unknown-option error has to print AArguments[i], so that --foo=1 is still reported in full as "unknown option: --foo=1". At that point i has not moved, so the index is right. The "needs a value" error can keep arg: it arises only when no value is attached, and then the name and the whole argument are the same.

FleetCommand.cpp calls ParseFleetOptions with the argument vector, and neither the signature nor the exception type changes, so it needs no adjustment. The header's comment lists the usage errors and does not mention a value on a flag. The new reason is still a std::invalid_argument, as it was when such an argument counted as unknown. The usage text is printed for help and after a usage error, so it has to describe the new form. One short paragraph after the option list does that better than a second spelling in every entry. The comment at the top of the file also says that values come from the next argument, which would no longer be the whole truth.

Lifetimes deserve a check, since the value lambda returns a reference. For an attached value it refers to a string inside the TFleetArgument of the current iteration, which outlives every use within that iteration, and assigning it to an option field copies it. The lambdas capture that object as a whole. A structured binding would be shorter, but C++17 does not allow lambdas to capture one.

A test should pin down that --targets=fleet.txt and --targets fleet.txt give the same Targets, and that an argument following an attached value is still parsed as an option. It should check that a value keeps its later equals signs, that --targets= fails for lack of targets, and that --dry-run=no raises std::invalid_argument. I would also keep a case where the element after --report is itself --master=x, because the separated form takes the next argument verbatim today and has to go on doing so.

@@ -1,12 +1,14 @@
 /*
  * Holds the fleet subcommand's usage text and parses its arguments into TFleetOptions in one pass.
  * Each usage error raises std::invalid_argument, so the caller can print the reason together with
- * the usage. Options that take a value read the next argument through a shared helper, and flags
- * only set fields. The checks that involve several options at once run after the loop, and only
+ * the usage. Options that take a value get it through a shared helper, either attached to the
+ * option (--jobs=8) or from the next argument (--jobs 8). Flags only set fields and refuse an
+ * attached value. The checks that involve several options at once run after the loop, and only
  * when help was not asked for.
  */
 #include "FleetOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 // Printed both for --help and after a usage error, so it has to describe every option the parser
@@ -42,21 +44,60 @@
     "                   the program, or in ~/.local/state/qarn/ when installed; for a database\n"
     "                   on a server, a folder on the server, by default the database's own)\n"
     "\n"
+    "A value can also be attached to its option with an equals sign: --jobs=8 means the same as\n"
+    "--jobs 8. Options shown without a value refuse an attached one.\n"
+    "\n"
     "The login of the master and of the targets without one of their own is SYSDBA with the\n"
     "built-in password unless ISC_USER and ISC_PASSWORD are set. Ctrl-C once starts no new\n"
     "target and lets the running ones finish; twice stops them at the next statement; the\n"
     "summary is written either way. Exit status: 0 every target ended with success or warnings,\n"
     "1 some ended with failures, 2 some could not be updated (or were not started), or an error.\n";
 
+namespace {
+
+// One argument taken apart: "--jobs=8" is the name "--jobs" with the value "8", while "--jobs" is
+// a name alone and its Value stays unset.
+struct TFleetArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Cuts at the first '=', so a value may itself contain one. An argument that does not start with
+// "--" is not cut and comes back whole as the name.
+TFleetArgument SplitArgument(const std::string& AArgument) {
+  TFleetArgument result;
+  const size_t equals = AArgument.find('=');
+  if (equals == std::string::npos || AArgument.compare(0, 2, "--") != 0) {
+    result.Name = AArgument;
+    return result;
+  }
+  result.Name = AArgument.substr(0, equals);
+  // Set even when nothing follows the '=': "--report=" is an empty value, like --report "".
+  result.Value = AArgument.substr(equals + 1);
+  return result;
+}
+
+}  // namespace
+
 TFleetOptions ParseFleetOptions(const std::vector<std::string>& AArguments) {
   TFleetOptions options;
   for (size_t i = 0; i < AArguments.size(); ++i) {
-    const std::string& arg = AArguments[i];
-    // It captures i by reference, so calling it moves the loop past the value and the value is
-    // never parsed as an option; it throws when the option is the last argument.
+    const TFleetArgument given = SplitArgument(AArguments[i]);
+    // The option's name alone; AArguments[i] is the argument as the user wrote it.
+    const std::string& arg = given.Name;
+    // An attached value is taken first and leaves i alone. Otherwise the value is the next
+    // argument: i is captured by reference, so calling this moves the loop past the value and the
+    // value is never parsed as an option; it throws when the option is the last argument.
     auto value = [&]() -> const std::string& {
+      if (given.Value) return *given.Value;
       if (i + 1 >= AArguments.size()) throw std::invalid_argument(arg + " needs a value");
       return AArguments[++i];
+    };
+    // Sets the field of a flag. A value attached to a flag, as in --dry-run=no, is refused, since
+    // ignoring it would do the opposite of what was asked.
+    auto flag = [&](bool& AField) {
+      if (given.Value) throw std::invalid_argument(arg + " takes no value: " + AArguments[i]);
+      AField = true;
     };
     if (arg == "--targets") {
       options.Targets = value();
@@ -82,27 +123,27 @@
         throw std::invalid_argument("--jobs needs a number from 1 to 64: " + text);
       options.Jobs = jobs;
     } else if (arg == "--dry-run") {
-      options.DryRun = true;
+      flag(options.DryRun);
     } else if (arg == "--no-data") {
-      options.NoData = true;
+      flag(options.NoData);
     } else if (arg == "--report") {
       options.Report = value();
     } else if (arg == "--resume") {
-      options.Resume = true;
+      flag(options.Resume);
     } else if (arg == "--no-backup") {
-      options.NoBackup = true;
+      flag(options.NoBackup);
     } else if (arg == "--backup-dir") {
       options.BackupDir = value();
     } else if (arg == "--help" || arg == "-h") {
-      options.Help = true;
+      flag(options.Help);
     } else {
-      throw std::invalid_argument("unknown option: " + arg);
+      throw std::invalid_argument("unknown option: " + AArguments[i]);
     }
   }
   // Help returns before the checks that involve several options, so "fleet --help" alone is not an
   // error for lacking --targets.
   if (options.Help) return options;
-  // An explicit empty value, --targets "", also counts as missing.
+  // An explicit empty value, --targets "" or --targets=, also counts as missing.
   if (options.Targets.empty()) throw std::invalid_argument("fleet needs --targets FILE");
   // Resume needs the folder of an earlier run's report to know which targets to skip.
   if (options.Resume && !options.Report)
